The runner benchmark repeats its stopwatch arithmetic in every timing function. Three of them carry the same loop, clock reads and division by the run count, and the flood timing has its own variant. They all return seconds, although every timing is printed in milliseconds, so the report has to convert each one where it prints it. The figures are subtracted from one another, so they must be measured the same way. Please keep the measuring and the choice of unit in one place. The report's wording, the commands run, the abort conditions and what each timing covers should stay as they are.

The benchmark takes four timings, and each function that takes one does its own clock work. plainSpawnSeconds, pauseSeconds and runnerSeconds all read Clock::now(), loop from 0 to runs, convert the difference to std::chrono::duration<double> and divide by runs. floodSeconds does the same for a single call, without the loop and the division. Only the work between the two clock reads really differs.

This repetition matters more here than in most code, because main computes overhead as runner - pause - plain. That subtraction only makes sense if all three operands are measured identically. Today that holds only because three copies of the loop happen to agree. If someone adds a warm-up call to one copy, or changes its division, the overhead figure becomes wrong without any compile error.

The unit is the second awkward point. Every function returns seconds, and all five printf calls that report a time multiply by 1e3 because the text says ms. A new line in the report that forgets the factor would print a number a thousand times too small under an ms label. Since no timing is printed in seconds, I want the functions to return milliseconds and carry that in their names, in the same spirit as limitMiB in main.

My plan is a small function template, msPerRun, that takes the run count and a callable, owns the loop and both clock reads, and returns the mean in milliseconds through duration<double, std::milli>. I include <ratio> for std::milli. A helper that only turned a start point into elapsed time would be smaller, but it would leave the loop and the division copied three times, and those are exactly the parts that must agree. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the timed loop gains no type-erased call.

What lies inside the timed region has to stay put. In plainSpawnSeconds the program and argv arrays are built before the clock starts, and in runnerSeconds the ShellCommandRunner is constructed before it, so both remain outside the lambda and are captured by reference. The abort checks on posix_spawn and on succeeded() already run inside the loop, so they stay inside the body. The pause keeps its ppoll and poll branches and needs no capture.

The flood case needs a little more care. At present the clock is read right after run returns, and the check of succeeded() and timedOut comes afterwards. I keep that order by declaring a CommandResult before the measurement, assigning to it in the lambda and checking it once msPerRun(1, ...) has returned. The timed part gains one move assignment of a small struct, and a run stopped at the output limit comes back with both texts empty, so that cost is negligible beside the run itself. Dividing by a count of 1 changes nothing.

For an example, suppose runs is 200 and the runner loop takes 10.4 s in total. Today runnerSeconds returns 0.052, and main prints 0.052 * 1e3, which is 52.000. With the new arrangement the same interval is 10400 ms, runnerMs returns 52, and main prints it directly as 52.000. If the pause averages 50.1 ms and the plain spawn 0.5 ms, the overhead is 1.400 ms either way. The order of the floating-point operations does change, so the last bits of a double may differ, but that is far below the three decimals printed and the noise between runs.

The edge cases of the run count carry over. The count comes from std::atoi, so an argument such as "abc" gives 0. The loop then does not execute, and the tiny elapsed time is divided by zero in floating point, which yields an infinity or a NaN today and will still do so. I leave that alone, because rejecting bad counts is a separate decision. The flood timing always uses a count of 1, so it does not depend on the argument.

The timing functions sit in an unnamed namespace, so renaming them cannot affect another translation unit, and only their calls in main have to follow. Exact durations cannot be pinned down in a test, so the useful check is a short run with a small count: the same six report lines should appear with the same labels, the bare pause should come out at about 50 ms or slightly more, and the runner's figure should be above it. A slip in the unit would show at once there, as a pause near 0.05 or near 50000.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include "process/ShellCommandRunner.h"
 
@@ -17,69 +18,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-double plainSpawnSeconds(int runs) {
+// Mean wall time of one call of `body` over `runs` calls, in milliseconds, the unit of the report.
+template <typename Body>
+double msPerRun(int runs, const Body& body) {
+    auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
+double plainSpawnMs(int runs) {
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
-    auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    return msPerRun(runs, [&] {
         pid_t pid;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) std::abort();
         int status;
         while (waitpid(pid, &status, 0) < 0) {
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    });
 }
 
 // What the fixed pause costs as the platform delivers it: a 50 ms ppoll/poll with nothing to watch.
-double pauseSeconds(int runs) {
-    auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+double pauseMs(int runs) {
+    return msPerRun(runs, [] {
 #ifdef __linux__
         timespec wait{0, 50'000'000};
         ppoll(nullptr, 0, &wait, nullptr);
 #else
         poll(nullptr, 0, 50);
 #endif
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    });
 }
 
-double runnerSeconds(int runs) {
+double runnerMs(int runs) {
     tarnwick::ShellCommandRunner runner;
-    auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    return msPerRun(runs, [&] {
         if (!runner.run("/bin/true", {}).succeeded()) std::abort();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    });
 }
 
 // One run of `cat /dev/zero`: read up to the limit, then the child's group stopped.
-double floodSeconds() {
+double floodMs() {
     tarnwick::ShellCommandRunner runner;
-    auto start = Clock::now();
-    auto result = runner.run("/bin/cat", {"/dev/zero"}, 60);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    tarnwick::CommandResult result;
+    double elapsed = msPerRun(1, [&] { result = runner.run("/bin/cat", {"/dev/zero"}, 60); });
     if (result.succeeded() || result.timedOut) std::abort();
-    return seconds;
+    return elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    double plain = plainSpawnSeconds(runs);
-    double pause = pauseSeconds(runs);
-    double runner = runnerSeconds(runs);
+    double plain = plainSpawnMs(runs);
+    double pause = pauseMs(runs);
+    double runner = runnerMs(runs);
     double overhead = runner - pause - plain;
-    double flood = floodSeconds();
+    double flood = floodMs();
     std::printf("runs: %d\n", runs);
-    std::printf("posix_spawn + waitpid:   %8.3f ms per run\n", plain * 1e3);
-    std::printf("a bare 50 ms pause:      %8.3f ms\n", pause * 1e3);
-    std::printf("ShellCommandRunner:      %8.3f ms per run (includes the fixed 50 ms pause)\n", runner * 1e3);
-    std::printf("runner cost beyond the pause and the spawn: %.3f ms per run\n", overhead * 1e3);
+    std::printf("posix_spawn + waitpid:   %8.3f ms per run\n", plain);
+    std::printf("a bare 50 ms pause:      %8.3f ms\n", pause);
+    std::printf("ShellCommandRunner:      %8.3f ms per run (includes the fixed 50 ms pause)\n", runner);
+    std::printf("runner cost beyond the pause and the spawn: %.3f ms per run\n", overhead);
     size_t limitMiB = tarnwick::ShellCommandRunner::kDefaultOutputLimit >> 20;
     std::printf("cat /dev/zero stopped at the %zu MiB output limit: %.3f ms, 200 ms of them fixed pauses\n",
-                limitMiB, flood * 1e3);
+                limitMiB, flood);
     return 0;
 }
